The faulty-camera tests of the legacy simulator describe a single camera each time, so they cannot tell a fault that belongs to one camera from a fault that leaks into all of them. A backend that serves several cameras depends on that separation. The tests should also cover a healthy camera described after the faulty one. False reported sizes, a false raw size, an upside-down gamma range and a removal must each leave the healthy camera's sizes, frames and gamma intact. Descriptions with two cameras should be covered too. All existing expectations must stay.

The tests build their descriptions from kOneCamera, which holds one camera section named F.1, and append a fault key such as reported_sizes, recv_mem_size or faulty_ranges to it. Every assertion then asks about F.1. That shows that a fault takes effect, but it says nothing about where the fault stops.

This matters because the library's interface is per camera: GetResWidth, RecvMemSize, GetRawData and SetGamma all take the camera's name as their last argument. If the simulator kept a reported size or a gamma range in one shared place instead of with each camera, the present assertions would still hold, because with one camera the shared value and the camera's own value are the same. Only a second camera makes the two cases differ.

The second camera needs values that cannot be confused with those of the first. I give F.2 the same two labels, 64X32 and 32X16, but make index 1 its current resolution. The expected raw size follows the formula that the tests already use, 16 bytes plus width times height. That is 2064 bytes for F.1 and 528 bytes for F.2, so an answer taken from the wrong camera shows up at once in RecvMemSize.

The order of the text also matters. The fault keys have to land in F.1's section, and kOneCamera ends in a newline so that keys can follow it. The healthy section therefore comes last, after the faults. A small function, FaultyBesideHealthy, joins the three parts, so that no test can append its fault to the wrong camera by accident.

The questions put to the healthy camera are the same in every scenario, so they belong in one place, ExpectHealthyCamera. It checks both label sizes, the raw size, a frame fetched into a buffer of exactly 528 bytes, and the gamma range. I prefer this to a few assertions copied into each test, because a leak may show in a different property from the one that was falsified. For example, false reported sizes could disturb the raw size.

Both helpers can be free functions. Describe is a protected member of the fixture, so the helpers do not call it: one returns the text and the other only queries the library. The alias FaultyCameraTest can stay as it is, and the tests still call Describe themselves.

Take the reported sizes 0 65535, -5 7 as an example. Today the test reads 0 and 65535 for index 0 of F.1, finds that the raw size is still 2064, and ends. With the neighbour described, the same faults are in force for F.1, while F.2 has to answer 64 by 32 for index 0, 32 by 16 for index 1, and 528 for its raw size. A simulator with one shared list of reported sizes would pass the first half and fail the second.

The false raw size is the second example. F.1 reports 100 bytes, a buffer of 100 bytes gets the answer 2, and a buffer of 2064 bytes gets 0. Those three expectations keep their values. The two GetRawData calls go through FrameAnswer, which allocates a buffer of the size asked for and returns the library's answer, so the size no longer appears once for the vector and again for the call. F.2 then has to report 528 and deliver its frame into exactly that many bytes.

For the upside-down range, 300 to 10, F.1 stores 10 when it is given 150. The healthy camera is given 120 and must keep 120. I choose 120 because I believe a camera without a gamma key already accepts that value unchanged elsewhere in these tests, and I do not want to write down default limits that belong to the simulator. For the same reason, ExpectHealthyCamera only requires that 120 lies between the reported minimum and maximum. The test also reads F.1 again afterwards, so that a write to F.2 cannot overwrite the stored 10 unnoticed.

Removal needs a scenario of its own. QuillonSim_RemoveCamera takes an index, while the frame calls take a name, so the new test checks that the two agree. With camera 0 gone, the count falls from 2 to 1, F.1 answers -1, and F.2 still passes all its checks. After camera 0 is attached again, camera 1 is removed and the roles are reversed. Attaching camera 1 then brings F.2 back with its gamma of 120.

I do not have both cameras absent at once. The header speaks of an index of the description when a camera is attached, and the index for a removal probably means the same, but attaching one camera before pulling the other keeps the test independent of that reading. I also leave frame counters out of the new test. Whether the numbering runs per camera or across cameras is not something I can settle from the interface, so an expectation about it would be a guess.

The table of descriptions gains two texts with two sections each. In both, F.1 has one resolution and one pair of reported sizes. Where F.2 has two resolutions and no pairs, the text must parse. Where F.2 has two resolutions but only one pair, it must be refused. This applies the existing rule of one complete pair per resolution to a section that is not the first, and the first text shows that having two sections is not itself the reason for the refusal.

Pacing is the remaining detail. ExpectHealthyCamera fetches a frame, so each test that uses it should switch pacing off, or it may wait for a frame to fall due. Two of the tests fetch no frame today and need that call. I keep it in the tests, directly after Describe, because a helper that checks answers should not also change the simulator's timing.

The simulator and its header need no change, since all the functions involved are already declared. The comment at the top of the file lists what the tests cover, so it should mention the healthy camera. The main assumption is that the description format accepts a second camera section straight after the first. The fixture's own default is described as two small colour cameras and a grey one, so that is very probably how several cameras are written.

@@ -1,5 +1,6 @@
 // The legacy simulator as a faulty camera: lying sizes, ranges taken as given, the export
-// list, and a camera pulled and plugged in again.
+// list, a camera pulled and plugged in again, and a healthy camera beside the faulty one that
+// must not notice any of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,43 @@
 // section. Resolution 0 makes 64X32 the current size.
 const char* const kOneCamera = "[camera]\nname = F.1\nresolutions = 64X32, 32X16\nresolution = 0\n";
 
+// A second camera without faults. Its current size is 32X16, so its raw size differs from F.1's.
+const char* const kHealthyCamera = "[camera]\nname = F.2\nresolutions = 64X32, 32X16\nresolution = 1\n";
+
+// The true raw sizes of the two cameras at their current resolutions.
+const int kFaultyFrameSize = 16 + 64 * 32;
+const int kHealthyFrameSize = 16 + 32 * 16;
+
+// F.1 with the given fault keys, then F.2. The faults come first, so they stay in F.1's section.
+std::string FaultyBesideHealthy(const std::string& faults) {
+    return kOneCamera + faults + kHealthyCamera;
+}
+
+// What GetRawData answers for a buffer of `size` bytes.
+int FrameAnswer(const char* name, int size) {
+    std::vector<unsigned char> raw(static_cast<size_t>(size));
+    return GetRawData(raw.data(), size, name);
+}
+
+// F.2 answers as described, whatever is wrong with F.1. Fetches a frame, so pacing should be off.
+void ExpectHealthyCamera() {
+    EXPECT_EQ(64, GetResWidth(0, "F.2"));
+    EXPECT_EQ(32, GetResHeight(0, "F.2"));
+    EXPECT_EQ(32, GetResWidth(1, "F.2"));
+    EXPECT_EQ(16, GetResHeight(1, "F.2"));
+    EXPECT_EQ(kHealthyFrameSize, RecvMemSize("F.2"));
+    EXPECT_EQ(0, FrameAnswer("F.2", kHealthyFrameSize));
+    int minimum = 0, maximum = 0, third = 0;
+    EXPECT_EQ(1, GetGammaRange(&minimum, &maximum, &third, "F.2"));
+    EXPECT_LE(minimum, 120);
+    EXPECT_GE(maximum, 120);
+}
+
 TEST_F(FaultyCameraTest, ReportedSizesAnswerWhileFramesKeepTheLabelSize) {
     // The pairs go to the resolutions in order: 0 65535 to index 0 and -5 7 to index 1.
-    const std::string text = std::string(kOneCamera) + "reported_sizes = 0 65535, -5 7\n";
+    const std::string text = FaultyBesideHealthy("reported_sizes = 0 65535, -5 7\n");
     Describe(text.c_str());
+    QuillonSim_SetUnpaced(1);
     EXPECT_EQ(0, GetResWidth(0, "F.1"));
     EXPECT_EQ(65535, GetResHeight(0, "F.1"));
     EXPECT_EQ(-5, GetResWidth(1, "F.1"));
@@ -30,18 +64,19 @@
     // The raw size still follows the label 64X32: 16 + 64 * 32 = 2064 bytes, not the reported 0 by
     // 65535.
     EXPECT_EQ(16 + 64 * 32, RecvMemSize("F.1"));
+    ExpectHealthyCamera();
 }
 
 TEST_F(FaultyCameraTest, LyingRawSizeStillNeedsRoomForTheTrueFrame) {
-    const std::string text = std::string(kOneCamera) + "recv_mem_size = 100\n";
+    const std::string text = FaultyBesideHealthy("recv_mem_size = 100\n");
     Describe(text.c_str());
     QuillonSim_SetUnpaced(1);
     EXPECT_EQ(100, RecvMemSize("F.1"));
-    std::vector<unsigned char> small(100), whole(16 + 64 * 32);
     // The buffer has exactly the size that RecvMemSize reported, yet the call returns 2, because
     // the room needed is that of the true frame, 2064 bytes.
-    EXPECT_EQ(2, GetRawData(small.data(), 100, "F.1"));
-    EXPECT_EQ(0, GetRawData(whole.data(), static_cast<int>(whole.size()), "F.1"));
+    EXPECT_EQ(2, FrameAnswer("F.1", 100));
+    EXPECT_EQ(0, FrameAnswer("F.1", kFaultyFrameSize));
+    ExpectHealthyCamera();
 }
 
 TEST_F(FaultyCameraTest, FaultyValuesAreRefusedUnlessAsked) {
@@ -63,13 +98,19 @@
         {"[camera]\nresolutions = 64X32\nreported_sizes = -2147483647 2147483647\n", 1},
         {"[camera]\nrecv_mem_size = -1\n", 0},
         {"[camera]\nrecv_mem_size = 0\n", 1},
+        // With two cameras, the pairs are counted against the resolutions of their own section.
+        {"[camera]\nname = F.1\nresolutions = 64X32\nreported_sizes = 1 1\n"
+         "[camera]\nname = F.2\nresolutions = 64X32, 32X16\n", 1},
+        {"[camera]\nname = F.1\nresolutions = 64X32\nreported_sizes = 1 1\n"
+         "[camera]\nname = F.2\nresolutions = 64X32, 32X16\nreported_sizes = 1 1\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.parses, QuillonSim_Reset(c.text)) << c.text;
 }
 
 TEST_F(FaultyCameraTest, UpsideDownRangeClampsToItsMaximum) {
-    const std::string text = std::string(kOneCamera) + "faulty_ranges = yes\ngamma = 300 10 100\n";
+    const std::string text = FaultyBesideHealthy("faulty_ranges = yes\ngamma = 300 10 100\n");
     Describe(text.c_str());
+    QuillonSim_SetUnpaced(1);
     int minimum = 0, maximum = 0, third = 0;
     ASSERT_EQ(1, GetGammaRange(&minimum, &maximum, &third, "F.1"));
     EXPECT_EQ(300, minimum);
@@ -78,6 +119,11 @@
     // below the minimum 300, but the stored value becomes 10.
     EXPECT_EQ(1, SetGamma(150, "F.1"));
     EXPECT_EQ(10, GetGamma("F.1"));
+    // The healthy camera keeps the value it is given, and F.1 keeps its own.
+    EXPECT_EQ(1, SetGamma(120, "F.2"));
+    EXPECT_EQ(120, GetGamma("F.2"));
+    EXPECT_EQ(10, GetGamma("F.1"));
+    ExpectHealthyCamera();
 }
 
 TEST_F(FaultyCameraTest, ExportNamesListEveryExportOnce) {
@@ -124,4 +170,28 @@
     EXPECT_EQ(before + 1, QuillonSim_RawFrameCounter(raw.data(), static_cast<int>(raw.size())));
 }
 
+TEST_F(FaultyCameraTest, PullingOneCameraLeavesTheOtherAnswering) {
+    const std::string text = std::string(kOneCamera) + kHealthyCamera;
+    Describe(text.c_str());
+    QuillonSim_SetUnpaced(1);
+    EXPECT_EQ(2, DeviceCount());
+    EXPECT_EQ(1, SetGamma(120, "F.2"));
+    QuillonSim_RemoveCamera(0);
+    EXPECT_EQ(1, DeviceCount());
+    EXPECT_EQ(-1, FrameAnswer("F.1", kFaultyFrameSize));
+    EXPECT_EQ(120, GetGamma("F.2"));
+    ExpectHealthyCamera();
+    // The other way round: F.1 is back before F.2 goes.
+    QuillonSim_AttachCamera(0);
+    EXPECT_EQ(2, DeviceCount());
+    QuillonSim_RemoveCamera(1);
+    EXPECT_EQ(1, DeviceCount());
+    EXPECT_EQ(-1, FrameAnswer("F.2", kHealthyFrameSize));
+    EXPECT_EQ(0, FrameAnswer("F.1", kFaultyFrameSize));
+    QuillonSim_AttachCamera(1);
+    EXPECT_EQ(2, DeviceCount());
+    EXPECT_EQ(120, GetGamma("F.2"));
+    ExpectHealthyCamera();
+}
+
 } // namespace
